The code that builds the server's roles repeats itself in ways that make it easy to get wrong. The clerk's column grants each spell out the parenthesised column list and the same group name. The definer settings for the trigger functions are written out three times. `lk_set_login` picks between the two groups four separate times, and `lk_rename_login` keeps recomputing the same two role names. Please have each of these facts stated once, so that a later change cannot update one copy and miss another. The grants, memberships and role names that result must stay exactly as they are.

The text this code produces decides what an ordinary user may do on the server, so I want each rule in it to be readable in one place. Today several rules are spread over copies that agree only because somebody typed them alike. Nothing here is wrong in its result, so this is a pure simplification, and the measure of success is that the server ends up in the same state.

The first repetition is in `Grant`. It takes a finished privilege string, a table and the name of a plpgsql variable. All four calls in `ClerkGrantText` pass `QStringLiteral("clerk")` as that variable, so the `group` parameter suggests a choice that this function never makes. The same four calls also build their first argument alike, as a privilege word followed by `(%1)` filled from `Columns(...)`. The helper therefore leaves the repeated half of the work to its callers.

I replace it with `ClerkGrant`, which takes the privilege word, the list of columns and the table. The parentheses, the call to `Columns` and the variable `clerk` move inside. A call then reads as what it means: `SELECT` on `visible`, `INSERT` on `inserted`, `UPDATE` on `updated`. I considered keeping `group` with a default value, but that would preserve flexibility that none of these calls uses, and the column list would still be formatted outside. If an admin grant by column is ever needed, the parameter can come back with a real second value.

The substitution needs some care, because the statement contains `%I` for the server's `format()`. `QString::arg` only treats a percent sign followed by digits as a place marker, so `%I` survives, as it does now. The three values go in through one multi-argument `arg` call, so a value is not searched again for markers. The outer template has only `%1` left once `clerk` is literal text in it. The doubling of single quotes still happens on the complete statement before it is placed inside the quoted literal.

As an example, take the `id` column of `buy` with the privilege `SELECT`. Under the present lines the caller first makes `SELECT ("id")`, and `Grant` turns it into `EXECUTE format('GRANT SELECT ("id") ON "buy" TO %I', clerk);`. Under the new lines the caller passes `SELECT`, a list holding `id`, and `buy`, and `ClerkGrant` returns the same line, character for character. The `isEmpty` check before the `UPDATE` grant stays in the caller, because an empty list there means that no grant is wanted, and `UPDATE ()` would not be valid SQL.

The second repetition is in `DefinerTriggersText`. The clause `SECURITY DEFINER SET search_path = public, pg_temp` appears for `lk_log_change`, again for `lk_trim_change_log`, and a third time in the loop over `KeptTotalsTables()`. The comment above it explains why the search path is fixed, and that reason applies equally to all of these functions. I collect the function names in a list first and write the `ALTER FUNCTION` statement once in a loop over it. The two log functions stay in front and the kept totals follow in their existing order, so the text comes out identical.

The third repetition is in `lk_set_login`. The expression that chooses between `lk_group('admin')` and `lk_group('clerk')` is written four times: twice for the group the login should belong to and twice, with the branches swapped, for the one it should leave. A reader has to compare the branches of each copy to be sure that the tested group is also the granted or revoked one. I declare `own_group` and `other_group` beside `r`, and both `IF` statements then test and act on the same variable.

Working the groups out at the start of the function is safe if `lk_group` depends only on the database and the kind, which is probably the case from the way it is called here. Creating the role or setting its password in between then cannot alter either name. With `admin` true, the present lines grant `lk_group('admin')` and revoke `lk_group('clerk')` where it is held, and the new variables hold exactly those two values. With `admin` null, each present `CASE` falls through to its `ELSE`, so the login joins the clerk group and leaves the admin group. I keep the form `CASE WHEN admin` with the same `ELSE` branches, so null gives the same outcome.

The fourth repetition is in `lk_rename_login`, which calls `lk_role_name` on `old` and `new` seven times in total. `lk_set_login` already keeps its role name in a variable, so I follow that pattern with `old_role` and `new_role`. The order of the steps matters and does not move: equal names return at once, then a role that already holds the new name is dropped, then the old role is renamed if it exists. If both arguments give the same role name, both versions return before anything is dropped.

I deliberately leave the signatures of both SQL functions alone. They are created with `CREATE OR REPLACE`, which accepts a new body but refuses a changed parameter name or return type, and databases that already have these functions must keep opening. The new names are local to each body. None of them should collide with a column, since the only catalogue column their queries compare is `rolname`.

The choice I reject is going further and generating the SQL bodies from C++ pieces. These functions are readable because they stand as ordinary SQL in one literal, and splicing shared fragments into them would trade a small repetition for text that nobody can paste into a console. Local variables solve the problem in the language where it occurs.

No caller has to change, since `ServerRolesText` keeps its name and meaning and the replaced C++ helper has internal linkage. Tests for the roles should pin down the effects: a clerk can read the visible columns and nothing in the cost columns, a login switched between the two kinds of user ends in one group only, and a rename onto an existing role leaves one role under the new name. Running the whole text twice on the same database is also worth checking, because the header states that it is run at each open.

@@ -78,16 +78,18 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// One grant to the group in variable `group` of the DO block below.
-QString Grant(const QString& what, const QString& table, const QString& group) {
-    // QString::arg fills %1 and %2 but leaves %I, which the server's format() later fills with the
+// One grant of privilege on these columns of table to the clerk group, whose name the variable
+// clerk of the DO block below holds.
+QString ClerkGrant(const QString& privilege, const QStringList& columns, const QString& table) {
+    // QString::arg fills %1 to %3 but leaves %I, which the server's format() later fills with the
     // group name. Single quotes are doubled because the whole statement becomes a quoted literal
     // inside format('...').
-    QString statement = QStringLiteral("GRANT %1 ON %2 TO %I").arg(what, ServerName(table));
+    QString statement = QStringLiteral("GRANT %1 (%2) ON %3 TO %I")
+                            .arg(privilege, Columns(columns), ServerName(table));
     statement.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // group goes in unquoted as a plpgsql expression. For Grant("SELECT (\"id\")", "buy", "clerk")
-    // the result is EXECUTE format('GRANT SELECT ("id") ON "buy" TO %I', clerk);
-    return QStringLiteral("EXECUTE format('%1', %2);\n").arg(statement, group);
+    // For ClerkGrant("SELECT", {"id"}, "buy") the result is
+    // EXECUTE format('GRANT SELECT ("id") ON "buy" TO %I', clerk);
+    return QStringLiteral("EXECUTE format('%1', clerk);\n").arg(statement);
 }
 
 QString ClerkGrantText() {
@@ -104,24 +106,20 @@
             visible << c.name;
             if (c.kind != ColumnKind::Id) written << c.name;
         }
-        sql += Grant(QStringLiteral("SELECT (%1)").arg(Columns(visible)), t->name,
-                     QStringLiteral("clerk"));
+        sql += ClerkGrant(QStringLiteral("SELECT"), visible, t->name);
         if (g.insert) {
             QStringList inserted = written;
             // Only tables marked insertCosts let the clerk insert the cost columns. For "sell" and
             // the stocktake tables those columns are left out of the grant, and the server's
             // BEFORE triggers in kRoleFunctions fill them.
             if (g.insertCosts) inserted << costs;
-            sql += Grant(QStringLiteral("INSERT (%1)").arg(Columns(inserted)), t->name,
-                         QStringLiteral("clerk"));
+            sql += ClerkGrant(QStringLiteral("INSERT"), inserted, t->name);
         }
         // "*" means every written column. Any other list is granted exactly as given. An empty
         // list makes no UPDATE grant, so a clerk cannot change rows of "buy", "other" or "bank".
         const QStringList updated =
             g.update == QStringList{QStringLiteral("*")} ? written : g.update;
-        if (!updated.isEmpty())
-            sql += Grant(QStringLiteral("UPDATE (%1)").arg(Columns(updated)), t->name,
-                         QStringLiteral("clerk"));
+        if (!updated.isEmpty()) sql += ClerkGrant(QStringLiteral("UPDATE"), updated, t->name);
     }
     // On each kept-totals table the clerk reads "rows", "in_stock" when the entry has one, and
     // each totalled column that is not a cost column of its base table k.table.
@@ -131,8 +129,7 @@
         const QStringList costs = CostColumns(k.table);
         for (const auto& [column, scale] : k.columns)
             if (!costs.contains(column)) visible << column;
-        sql += Grant(QStringLiteral("SELECT (%1)").arg(Columns(visible)), k.kept,
-                     QStringLiteral("clerk"));
+        sql += ClerkGrant(QStringLiteral("SELECT"), visible, k.kept);
     }
     return sql;
 }
@@ -142,15 +139,14 @@
 QString DefinerTriggersText() {
     // Running as the owner with a fixed search_path of public and pg_temp makes these functions
     // resolve names in those schemas, not through the calling user's path.
-    QString sql = QStringLiteral(
-        "ALTER FUNCTION lk_log_change() SECURITY DEFINER SET search_path = public, pg_temp;\n"
-        "ALTER FUNCTION lk_trim_change_log() SECURITY DEFINER SET search_path = public, "
-        "pg_temp;\n");
+    QStringList functions{QStringLiteral("lk_log_change"), QStringLiteral("lk_trim_change_log")};
     for (const KeptTotals& k : KeptTotalsTables())
+        functions << QStringLiteral("lk_%1").arg(k.kept);
+    QString sql;
+    for (const QString& function : functions)
         sql += QStringLiteral(
-                   "ALTER FUNCTION lk_%1() SECURITY DEFINER SET search_path = public, "
-                   "pg_temp;\n")
-                   .arg(k.kept);
+                   "ALTER FUNCTION %1() SECURITY DEFINER SET search_path = public, pg_temp;\n")
+                   .arg(function);
     return sql;
 }
 
@@ -250,6 +246,8 @@
 CREATE OR REPLACE FUNCTION lk_set_login(who text, verifier text, admin boolean) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$
 DECLARE r text := lk_role_name(who);
+  own_group text := lk_group(CASE WHEN admin THEN 'admin' ELSE 'clerk' END);
+  other_group text := lk_group(CASE WHEN admin THEN 'clerk' ELSE 'admin' END);
 BEGIN
   IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = r) THEN
     EXECUTE format('CREATE ROLE %I LOGIN', r);
@@ -257,13 +255,11 @@
   IF verifier IS NOT NULL THEN
     EXECUTE format('ALTER ROLE %I LOGIN PASSWORD %L', r, verifier);
   END IF;
-  IF NOT lk_granted(r, CASE WHEN admin THEN lk_group('admin') ELSE lk_group('clerk') END) THEN
-    EXECUTE format('GRANT %I TO %I', CASE WHEN admin THEN lk_group('admin')
-                                          ELSE lk_group('clerk') END, r);
-  END IF;
-  IF lk_granted(r, CASE WHEN admin THEN lk_group('clerk') ELSE lk_group('admin') END) THEN
-    EXECUTE format('REVOKE %I FROM %I', CASE WHEN admin THEN lk_group('clerk')
-                                             ELSE lk_group('admin') END, r);
+  IF NOT lk_granted(r, own_group) THEN
+    EXECUTE format('GRANT %I TO %I', own_group, r);
+  END IF;
+  IF lk_granted(r, other_group) THEN
+    EXECUTE format('REVOKE %I FROM %I', other_group, r);
   END IF;
 END$$;
 CREATE OR REPLACE FUNCTION lk_drop_login(who text) RETURNS void
@@ -275,13 +271,14 @@
 END$$;
 CREATE OR REPLACE FUNCTION lk_rename_login(old text, new text) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$
-BEGIN
-  IF lk_role_name(old) = lk_role_name(new) THEN RETURN; END IF;
-  IF EXISTS (SELECT FROM pg_roles WHERE rolname = lk_role_name(new)) THEN
-    EXECUTE format('DROP ROLE %I', lk_role_name(new));
-  END IF;
-  IF EXISTS (SELECT FROM pg_roles WHERE rolname = lk_role_name(old)) THEN
-    EXECUTE format('ALTER ROLE %I RENAME TO %I', lk_role_name(old), lk_role_name(new));
+DECLARE old_role text := lk_role_name(old); new_role text := lk_role_name(new);
+BEGIN
+  IF old_role = new_role THEN RETURN; END IF;
+  IF EXISTS (SELECT FROM pg_roles WHERE rolname = new_role) THEN
+    EXECUTE format('DROP ROLE %I', new_role);
+  END IF;
+  IF EXISTS (SELECT FROM pg_roles WHERE rolname = old_role) THEN
+    EXECUTE format('ALTER ROLE %I RENAME TO %I', old_role, new_role);
   END IF;
 END$$;
 -- After books were replaced whole (a restore, an initialisation): the logins of users no longer
